The Base + Dual pane benchmarks paint their two zonohedra only in the Geomag style. Each time they report covers everything a paint does, so nobody can tell how much belongs to the panels, balls and rods of that style and how much any painting of these models costs.

Please have the same two models painted in the program's plain style too, with the same pane, size and number of iterations, so that the times can be compared model by model. The existing Geomag benchmarks must keep their names and what they measure, and every run must still leave the style off.

DrawFrames takes one choice, the bool large, and it always calls SwitchGeomagStyle(true) once the pane is shown. Both benchmarks therefore go through the Geomag style, and they differ only in the model and in the iteration count. The time of either one is the time of whole paints of the Base + Dual pane, with nothing to set it against. If BM_GeomagBaseAndDualLarge gets slower, its time alone does not say whether the rods became dearer or whether painting 21,942 faces did.

The "rods" and "draws" counters help only in part. They say how many rods a frame has and how many calls drew them, but not what those calls cost beside the rest of the paint. The missing figure is a baseline: the same document, model, pane and window size without the style. Subtracting the baseline from the Geomag time then gives roughly what the style adds to a frame. It is a difference between two kinds of drawing and not an exact share, since the plain style draws faces and edges in its own way, and the header comment should promise no more than that.

The baseline belongs inside DrawFrames, as a third parameter. A separate function for the plain style would have to repeat the pane set-up, the model building and the counters, and the two copies could drift apart until they no longer painted the same thing. With one body, the style is the only thing that differs between a plain run and its Geomag counterpart. I make the parameter an enum class, DrawingStyle, because a call such as DrawFrames(state, true, false) would hide which bool is the size and which is the style.

Switching the style off is the part that needs care. At present SwitchGeomagStyle(false) is written by hand in two places, in the branch where the zonohedron did not build and after the counters. With a style parameter, each of these would need its own condition, and a later early return could forget it. A small scope object, StyleScope, takes this over: it switches the style on in its constructor and off in its destructor, and only for DrawingStyle::kGeomag.

For kPlain the scope calls nothing at all. Calling SwitchGeomagStyle(false) there would look harmless, but switching off may put back settings that switching on had saved, and I would have to check what it does when the style was never on. Leaving it alone avoids the question. The plain runs then rely on the style being off when they start. Every Geomag run leaves it off, and the program probably starts that way, because the present code already treats off as the state to return to.

The order of events for the Geomag runs has to stay as it is. The scope is declared where SwitchGeomagStyle(true) stands now, after the check that the pane is shown, so a pane that cannot be had still returns without touching the style. Because the scope is declared after pane, it is destroyed before pane, and the style still goes off while the pane exists, as it does now. The one small shift is in the failure branch, where SkipWithError now runs just before the style goes off instead of just after. SkipWithError only records the message for the benchmark state, so that order does not matter.

Take BM_GeomagBaseAndDualLarge as an example. It passes large as true today, gets the zonohedron of 150 zones, and paints it for 2 iterations with the style on. With the new parameter it passes true and DrawingStyle::kGeomag and does the same. BM_PlainBaseAndDualLarge passes true and DrawingStyle::kPlain, builds the same 150-zone model and also runs 2 iterations, but SwitchGeomagStyle is never called. Under the present lines no argument gives that run, since both true and false switch the style on.

The counters stay the same for both styles. GetGeomagDrawStatistics counts rods and the calls that drew them, and DrawFrames reports differences, so rods drawn by an earlier Geomag run do not leak into a plain one. I expect "rods" and "draws" to be 0 in the plain rows, which would also confirm that the style is really off, but whether the plain style ever draws through the same rod function still has to be checked. I therefore leave that expectation out of the comment and add no check on it.

When the benchmarks are run, "faces" should be equal within each pair, because both styles build the model by the same calls. The Geomag rows should keep the "rods" and "draws" they have today. I register each plain benchmark directly after its Geomag counterpart, with the same unit and iteration count, so that the two times to compare stand next to each other in the output.

@@ -3,8 +3,10 @@
 // current one: the zonohedron of the truncated icosidodecahedron (3,540 faces, 7,080
 // edges) and its dual, each as its faces (the panels the toy has), its balls and its
 // rods, turning a little each frame; and the zonohedron of 150 zones of that zonohedron
-// (21,942 faces). The counters: "rods" drawn a frame and "draws" the calls that drew
-// them.
+// (21,942 faces). Each is painted in the program's plain style too, by the same pane and
+// as many times: the time of a Geomag benchmark less that of its plain one is about what
+// the style adds to a frame. The counters: "rods" drawn a frame and "draws" the calls
+// that drew them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,19 +38,39 @@
   return corvia::CreateZonohedron(base, zones, nullptr);
 }
 
-void DrawFrames(benchmark::State& state, bool large) {
+// The display style a benchmark paints its model in.
+enum class DrawingStyle { kPlain, kGeomag };
+
+// While one lives, the Geomag style is on if that is the style asked for. The plain
+// style is the one the program has without it: nothing is switched for it.
+class StyleScope {
+ public:
+  explicit StyleScope(DrawingStyle style) : mGeomag(style == DrawingStyle::kGeomag) {
+    if (mGeomag) corvia::SwitchGeomagStyle(true);
+  }
+  ~StyleScope() {
+    if (mGeomag) corvia::SwitchGeomagStyle(false);
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  bool mGeomag;
+};
+
+void DrawFrames(benchmark::State& state, bool large, DrawingStyle style) {
   corvia::bench::ProgramPane pane(corvia::kViewCompoundOfDuals, kWidth, kHeight);
   if (!pane.Shown()) {
     state.SkipWithError(pane.Error().c_str());
     return;
   }
-  corvia::SwitchGeomagStyle(true);
+  // After the pane, so that the style goes off while the pane is still there.
+  const StyleScope styleScope(style);
   corvia::CPolyDoc& doc = pane.Doc();
   bool made = doc.SetModel(corvia::GetLibraryEntry(kLibraryTruncatedIcosidodecahedron), false, false) &&
               pane.Enter(Zonohedron(doc.GetCurrentPoly(), 0));
   if (made && large) made = pane.Enter(Zonohedron(doc.GetCurrentPoly(), 150));
   if (!made) {
-    corvia::SwitchGeomagStyle(false);
     state.SkipWithError("the zonohedron did not build");
     return;
   }
@@ -64,17 +86,25 @@
   state.counters["faces"] = doc.GetCurrentPoly()->mFaces.mCount;
   state.counters["rods"] = static_cast<double>(end.rods - start.rods) / frames;
   state.counters["draws"] = static_cast<double>(end.draws - start.draws) / frames;
-  corvia::SwitchGeomagStyle(false);
 }
 
 void BM_GeomagBaseAndDual(benchmark::State& state) {
-  DrawFrames(state, false);
+  DrawFrames(state, false, DrawingStyle::kGeomag);
+}
+void BM_PlainBaseAndDual(benchmark::State& state) {
+  DrawFrames(state, false, DrawingStyle::kPlain);
 }
 void BM_GeomagBaseAndDualLarge(benchmark::State& state) {
-  DrawFrames(state, true);
+  DrawFrames(state, true, DrawingStyle::kGeomag);
+}
+void BM_PlainBaseAndDualLarge(benchmark::State& state) {
+  DrawFrames(state, true, DrawingStyle::kPlain);
 }
 
+// Each plain benchmark after its Geomag one, with the same iterations.
 BENCHMARK(BM_GeomagBaseAndDual)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainBaseAndDual)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GeomagBaseAndDualLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainBaseAndDualLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
